The transfer window test that checks how file sizes are shown switches the default locale to C. If it fails partway, the locale stays switched, and even on success the system locale is installed, whatever was the default before. The previous default should come back however the test ends, so that later tests are not affected.

SizesInKilobytesAndMegabytesAndTheKeysThatClose calls QLocale::setDefault(QLocale::c()) so that its expected texts do not depend on the machine, and it calls QLocale::setDefault(QLocale::system()) once the size column has been compared. The default locale is process-wide, so it outlives the test. Between the two calls stands an ASSERT_EQ on the row count. A fatal googletest assertion returns from the test function, so the second call is then skipped. The second call also assumes that the system locale was the default, which nothing here checks.

Take a run whose default is German on an English system. Under the present lines a row count other than 4 leaves C as the default for the tests that follow in the same process, and a passing test leaves English. In both cases a later test that formats 2048 bytes would probably get a decimal point where German has a comma. With the new lines the default is German again after either outcome.

I prefer a small scope object to a second restoring call or to weakening the assertion. The assertion has to stay fatal, because reading rows that do not exist would only add misleading failures. A destructor runs on every return from the function, including returns from assertions written later. The object keeps a default-constructed QLocale, which is the current default. As a member it is initialised before the constructor body installs the new locale, so it holds the right value. Copying is disabled, since a copy would restore the locale twice.

One thing shifts: the C locale now lasts until the end of the test, so the Escape and Ctrl+W loop runs under it too. That loop closes the window by key and checks visibility and the transfer count, none of which depends on number formatting. The expected texts, such as "2.0 KB" for 2048, stay as they are. To confirm the fix, one can temporarily expect a wrong row count and compare QLocale() in the next test with its value before.

@@ -221,9 +221,22 @@
 
 namespace {
 
+// Makes a locale the default one for a scope. The default belongs to the whole process, so the one before
+// comes back at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_before = QLocale(); // the default when the scope begins
+};
+
 // Sizes read as people read them; Esc and Ctrl+W put the window away as its close box does.
 TEST_F(TransferWindowTest, SizesInKilobytesAndMegabytesAndTheKeysThatClose) {
-    QLocale::setDefault(QLocale::c());
+    // The expected texts have the decimal point of the C locale.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     const struct {
         QByteArray bytes;
         QString shown;
@@ -239,7 +252,6 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(window().model->index(row, transfer::TransferTableModel::SizeColumn).data().toString(),
                   sizes[row].shown);
-    QLocale::setDefault(QLocale::system());
 
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
